The home screen handles its own failures badly. If a tab's first page cannot be built when the tab is first selected, the error escapes into Qt's signal delivery, and the session names a tab that is not the one on screen. An error while opening the side menu escapes in the same way. If the reader fails to open a reminder's verse, the error does not say which verse was lost. A failed tab or menu should be logged, with the previous tab still current and usable, and a reader failure should name the verse.

Three actions on the home screen can fail in code it does not control: building a tab's first page, opening the side menu and opening the reader. showTab and openMenu call into that code with no handling at all. openPendingVerse does let its error reach a log, but the error arrives without the detail that would make it useful.

showTab is the worst case. It runs as a slot of the session's tabChanged, so by the time it calls ensureStack the session has already made the new tab current. If ensureStack throws, execution leaves before m_tabs->setCurrentIndex and before the rail hears of the change. The exception then travels through signal emission and most likely out of a mouse event handler, which Qt does not support. Even if something further out caught it, the session and the widgets would disagree about the current tab.

Take a session on the Bible tab, index 1, and a press on bookmarks whose page throws with the text "bad index". Today the session says bookmarks, m_tabs still shows index 1, and the exception keeps going. With the change the log reads "Home tab bookmarks not shown: bad index", the session is set back to kHomeTabs[1], which is the Bible tab, and showTab returns normally.

To find the tab to return to, I use the index m_tabs is showing. It needs no extra member, and it is correct by construction, because setCurrentIndex switches to another tab only after ensureStack has succeeded for it; the call inside ensureStack just restores the index already showing. I call setTab rather than select, because select on a tab that turns out to be current pops its stack to the first page, whereas setTab is documented to leave the stack alone. A reader open in the previous tab therefore survives a failed switch elsewhere.

Setting the session back emits tabChanged again from inside the first emission, so showTab probably runs a second time for the previous tab. That cannot loop: the previous tab is already built, so ensureStack only returns its stack. The rail and the bar are then told the previous tab, which also helps if a button marks itself when pressed. One consequence is worth knowing: a listener connected after the home screen may hear the restored tab first and the failed one second. Such a listener should ask the session for its tab instead of trusting the last argument it received.

I keep the recovery in showTab and do not make ensureStack swallow the error. navigatorOf has callers that use the returned stack straight away, so a null result would only move the failure to a worse place. A caller that asks for a stack directly still gets the original exception. As the failed tab should keep its placeholder, a later press can try to build it again; a test should confirm that.

The side menu needs less. There is no state to restore when it fails, so openMenu logs "Side menu not opened: " with the error's text and returns. Handling it inside openMenu covers every route to the menu: the rail's button, the pages' own buttons and the edge drag, which calls it from an event filter where an escaping exception would be just as unwelcome. An unset opener still does nothing, as before.

For a reminder, the verse has already been taken when openReader runs, so the error is the last place that can say which verse was meant. For book "gen", chapter 3, verse "16" and an error text of "no chapter", the log line today is "Reminder verse not opened: no chapter". Afterwards it is "Reminder verse not opened: gen 3:16: no chapter". I throw a new std::runtime_error instead of logging and returning, so anyone awaiting openPendingVerse still learns that it failed and the log gets one line, not two. The price is that the awaiter sees std::runtime_error in place of the original type. All the arguments go through a single arg call, because the payload can come from a command line and a percent sequence in it must not be substituted again. The emit of verseOpened stays outside the try block, so a fault in a listener is not reported as a reader failure.

In all three places I catch everything and take the text from errorText, which already turns anything that is not a std::exception into "unknown error". This matches how fireAndForget treats detached tasks. I considered telling the user in a snack bar, but that needs wording in each language and is a separate decision; the log is where this screen's failures already go.

Tests can use stand-in pages. One should give a firstPage that throws for bookmarks, select that tab, and check that tab() is still the earlier one, that tabContent() shows the same page, and that a second select succeeds once the stand-in stops throwing. Another should give an openMenu that throws and check that calling openMenu() returns. The successful paths keep their order of calls, so what the existing tests expect of them should still hold.

@@ -7,10 +7,15 @@
  * kWideMinWidth and publishing the keyboard state. An application-wide event filter turns a
  * rightward drag from the left edge into opening the menu, and pending reminder verses open in the
  * Bible tab's reader.
+ *
+ * Failures stay inside the screen: a tab whose first page cannot be built is logged and the tab on
+ * screen stays current, a side menu that cannot open is logged, and a reader that cannot open for a
+ * reminder fails with an error that names the verse.
  */
 #include "app/screens/home/home_screen.h"
 
 #include "app/core/async.h"
+#include "app/core/debug_log.h"
 #include "app/platform/view_insets.h"
 #include "app/screens/home/app_bottom_nav.h"
 #include "app/screens/home/app_nav_rail.h"
@@ -37,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -250,8 +257,15 @@
 
 void HomeScreen::openMenu()
 {
-    if (m_inputs.pages.openMenu)
+    if (!m_inputs.pages.openMenu)
+        return;
+    // Called from button presses and from the event filter, and Qt lets no exception pass through
+    // either. Without its menu the screen works on as it was.
+    try {
         m_inputs.pages.openMenu(this);
+    } catch (...) {
+        debugLog(QStringLiteral("Side menu not opened: ") + errorText(std::current_exception()));
+    }
 }
 
 QWidget *HomeScreen::tabContent() const
@@ -261,8 +275,19 @@
 
 void HomeScreen::showTab(HomeTab tab)
 {
-    // A tab that has never been shown is built here, on its first selection.
-    ensureStack(tab);
+    // A tab that has never been shown is built here, on its first selection. This runs as a slot,
+    // so a page that cannot be built must not throw out of it.
+    try {
+        ensureStack(tab);
+    } catch (...) {
+        debugLog(QStringLiteral("Home tab %1 not shown: %2")
+                     .arg(homeTabName(tab), errorText(std::current_exception())));
+        // The session has moved to the new tab already, while the widgets still show the previous
+        // one. The session goes back to it, with setTab rather than select so that the previous
+        // tab keeps its pages. That tab is built, so this cannot fail the same way again.
+        m_session->setTab(kHomeTabs[m_tabs->currentIndex()]);
+        return;
+    }
     m_tabs->setCurrentIndex(homeTabIndex(tab));
     if (m_rail)
         m_rail->setCurrent(tab);
@@ -289,7 +314,16 @@
         stack = PageStack::of(this);
     if (!stack)
         co_return;
-    openReader(*stack, m_services, std::move(request), ReaderOpening::push);
+    // The verse is off the bus by now, so the error has to say which one was lost. The texts go
+    // into one arg() call: the payload is not trusted, and a "%1" in it must stay as it is.
+    try {
+        openReader(*stack, m_services, std::move(request), ReaderOpening::push);
+    } catch (...) {
+        throw std::runtime_error(QStringLiteral("%1 %2:%3: %4")
+                                     .arg(verse->bookId, QString::number(verse->chapter), verse->verse,
+                                          errorText(std::current_exception()))
+                                     .toStdString());
+    }
     // verseOpened is emitted only after the reader has been pushed.
     emit verseOpened(*verse);
 }
